When a check in the document number tests fails, the message often does not say which numbers disagreed. The double text test claims its value to 20 digits identifies the double, yet a very small one shows as zero and close neighbours near 1.0e-5 look the same. The property test does not show the two numbers it compares, and a failed NaN check does not show what came back. Failure messages from these comparisons should identify the doubles exactly and make empty or blank-padded texts recognisable. What the tests accept and reject must stay the same.

These tests compare doubles bit for bit, so a failure can come down to one unit in the last place or to the sign of a zero. The message then has to carry enough to name the double, because the interesting values come out of a long generated list and nobody can guess which one was being tried. I start from what each message prints at present.

`DoubleTextIsJucesText` appends `juce::String (v, 20)`, and its comment says that 20 digits let the differing double be identified. That is wrong, because the second argument counts decimal places and not significant digits. For a large value 20 places are plenty, but for a small one most of them are spent on leading zeros. The cause is the fixed notation itself, so asking for more places would only move the limit.

Two inputs show it. For 1.0e-300 the present message is a zero followed by a point and twenty zeros, which is also what the smallest denormal gives. For 1.0e-5 and the double just below it, the gap is about 1.7e-21, so both round to 0.00001000000000000000. A failure on either one would point at both, and 1.0e-5 is just the sort of magnitude where a number format is likely to change.

The other two tests have different gaps. `PropertiesReadAsTheirTextReads` passes `sameBits` to `EXPECT_TRUE` and appends only `v.toString()`, so a failure says that a bool was false and never gives the two numbers. In `NumberFromTextIsJucesNumber` the NaN branch appends only the text, so it does not say what `numberFromText` returned instead. The finite branch does stream both numbers, and googletest's message stream probably has enough precision for them, so I don't count that as the fault. What that branch lacks is a visible boundary around the text: an empty text, or one with a blank at its end, is hard to recognise in front of a colon.

I want one description of a double that all three tests share. `exactText` writes the value with `max_digits10` significant digits, which is 17 for a double and enough to tell any two different finite values apart, and then the bit pattern as 16 hex digits. With it, 1.0e-5 reads 1.0000000000000001e-05 and the double below it reads 9.9999999999999991e-06. The smallest denormal reads 4.9406564584124654e-324 with bits 0x0000000000000001, so it can no longer be taken for zero.

The bits are there for a reason beyond the digits. Two NaNs may both print as nan while their payloads differ, and someone who compares the output with a debugger or with `memcmp` needs the pattern anyway. I considered JUCE's scientific format instead, but the text of doubles by JUCE is half of what is under test here. A standard stream keeps the diagnosis independent of it.

For the comparison itself I add `sameNumber`, which calls `sameBits` and returns a googletest `AssertionResult` that carries both numbers on failure. This puts the numbers in the message at every use without repeating the stream expression in two tests. Giving `sameBits` a new return type would also work, but a plain predicate is easier to read, and the new function can simply build on it.

What passes and what fails must not move. `sameNumber` succeeds exactly when `sameBits` does, so 0.0 and -0.0 still count as different. It would be tempting to let it accept any pair of NaNs and drop the branch in `NumberFromTextIsJucesNumber`, but that would loosen the property check, which is strictly bitwise today. So the `isnan` branch stays where it is, with its `EXPECT_TRUE`, and only its message grows to include `exactText (actual)`. The finite branch keeps its `ASSERT_TRUE` and still stops at the first mismatch.

The texts go between quotation marks in both tests that print them. A missing property, whose text is empty, then shows as a pair of quotation marks, and a blank at either end of a number can be seen. The comment on the 20 digits has to change too, since it describes the very thing that does not work.

Messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them down in a small test of their own. It fixes the exact text for 0.1, for the smallest denormal and for -0.0, and it checks that a mismatch between 0.1 and its upper neighbour fails and names both numbers. It also checks that 0.0 and -0.0 do not pass as the same number, while 0.1 against itself does. These expectations depend only on IEEE doubles and the standard stream, not on the functions from `docvalues`.

@@ -7,8 +7,12 @@
 #include "model/DocumentValues.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace docvalues = trelvo::docvalues;
@@ -29,6 +33,28 @@
     // Compares bit patterns so that 0.0 and -0.0, which == treats as equal, count as different
     // results.
     return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+/** A double as a failure message shows it: enough significant digits to tell any two different
+    finite values apart, and the bits, which also tell two NaNs apart. */
+std::string exactText (double value)
+{
+    std::uint64_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (value));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (16) << bits << ")";
+    return text.str();
+}
+
+/** sameBits for use in an assertion: a failure names both numbers. */
+testing::AssertionResult sameNumber (double actual, double expected)
+{
+    if (sameBits (actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exactText (actual) << " instead of " << exactText (expected);
 }
 
 /** Doubles of every kind a song holds and the edges of JUCE's formats. */
@@ -106,14 +132,30 @@
     int checked = 0;
     for (double v : sampleDoubles())
     {
-        // Stops at the first mismatch, and the message prints the value to 20 digits so the
-        // differing double can be identified.
-        ASSERT_EQ (textOf (v), juce::var (v).toString()) << juce::String (v, 20);
+        // Stops at the first mismatch. A fixed number of decimals would show the smallest values
+        // as zero, so the message gives significant digits and the bits.
+        ASSERT_EQ (textOf (v), juce::var (v).toString()) << exactText (v);
         ++checked;
     }
     // The random loop alone adds 300 000 values, so a lower count means sampleDoubles lost
     // entries.
     EXPECT_GT (checked, 300000);
+}
+
+TEST (DocumentValues, FailureMessagesIdentifyTheDouble)
+{
+    EXPECT_EQ (exactText (0.1), "0.10000000000000001 (0x3fb999999999999a)");
+    EXPECT_EQ (exactText (std::numeric_limits<double>::denorm_min()), "4.9406564584124654e-324 (0x0000000000000001)");
+    EXPECT_EQ (exactText (-0.0), "-0 (0x8000000000000000)");
+
+    // One ulp apart is a mismatch, and the message names both numbers.
+    const double above = std::nextafter (0.1, 1.0);
+    const auto mismatch = sameNumber (0.1, above);
+    EXPECT_FALSE (mismatch);
+    EXPECT_EQ (std::string (mismatch.message()), exactText (0.1) + " instead of " + exactText (above));
+
+    EXPECT_FALSE (sameNumber (0.0, -0.0));
+    EXPECT_TRUE (sameNumber (0.1, 0.1));
 }
 
 TEST (DocumentValues, NumberFromTextIsJucesNumber)
@@ -183,10 +225,11 @@
         const double expected = text.getDoubleValue();
         const double actual = docvalues::numberFromText (text);
         // NaN results are compared with isnan only, since two NaNs may differ in their bits.
+        // The quotation marks make an empty text and blanks at either end visible.
         if (std::isnan (expected))
-            EXPECT_TRUE (std::isnan (actual)) << text;
+            EXPECT_TRUE (std::isnan (actual)) << "\"" << text << "\" gave " << exactText (actual);
         else
-            ASSERT_TRUE (sameBits (actual, expected)) << text << ": " << actual << " != " << expected;
+            ASSERT_TRUE (sameNumber (actual, expected)) << "from \"" << text << "\"";
     }
 }
 
@@ -208,7 +251,8 @@
                                  juce::var ("junk"),
                                  juce::var (binary) };
     for (const auto& v : values)
-        EXPECT_TRUE (sameBits (docvalues::numberOf (v), v.toString().getDoubleValue())) << v.toString();
+        EXPECT_TRUE (sameNumber (docvalues::numberOf (v), v.toString().getDoubleValue()))
+            << "from \"" << v.toString() << "\"";
 
     // Missing values take the fallback; int lanes truncate, value lanes refuse what is not finite.
     EXPECT_EQ (docvalues::intOf (juce::var(), 15), 15);
